The settings tests barely touch registry value types. The writer promises a DWORD, but the tests read its result back only through our own reader, which also accepts binary data, so a wrong stored type goes unnoticed. On the reading side, the only text value given to the number reader is also too long, so its refusal does not show whether length or type is the reason. Please have the tests confirm the type and bytes the writer leaves behind, including when it replaces a value of another type, and confirm that both readers disregard type.

The contract in common/RegistryAccess.h mentions types in two places. ReadRegistryString reads a value as text whatever its registry type, and WriteRegistryDword sets the value as a DWORD. ReadRegistryDword is described by size alone: it takes a value of at most four bytes. The tests touch these promises only in passing, and the weakest spot is the writer.

The writer's check stores 0x01020304 under "reload", reads "Reload" back with ReadRegistryDword and compares the number. That proves the name matching and the value, but not the type, because ReadRegistryDword also accepts the two-byte kRegBinary value in its own test. A reader that tolerant cannot serve as a witness for what type was written.

A concrete case shows the hole. Suppose WriteRegistryDword passed kRegBinary to the registry with the bytes 04 03 02 01. Today the read returns 1, the result is 0x01020304 and the test passes. Any other program that insists on a DWORD would then see the wrong kind of value. Once the test looks at the stored type, it expects 4 (kRegDword), finds 3 (kRegBinary) and fails.

The number reader has a similar ambiguity. The value it must refuse, five_byte_text, is kRegSz with the bytes of "1234" and a terminator. It is both text and five bytes long, so a reader that rejected all text would pass just as well as one that rejects only by length. The header says that length is the rule, and the cases should separate the two.

To separate them I need one value on each side of the limit with the roles swapped. The text "123" with its terminator is exactly four bytes, 31 32 33 00, so it must read as 0x00333231. Five bytes of kRegBinary must be refused. A reader that looks at the type wrongly now fails on the first value, and one that lets long binary data through fails on the second. I also add a single byte 07 of type kRegNone, which must read as 7.

For the writer, the check has to bypass the code under test. The platform layer already offers RegistryOpenKey and RegistryQueryValue, and the latter reports the type and the length along with the data. I therefore add a small helper, GetRaw, as the counterpart of SetRaw. It returns a StoredValue holding the status, the type and the bytes.

I considered checking the type through ReadRegistryString instead, but that reader ignores the type as well, so it would prove nothing new. Calling RegistryQueryValue directly in each test would work, but opening the key, passing the size in and out and closing the handle would then be repeated at each place. One helper keeps the tests down to the expectations.

GetRaw returns a status instead of using ASSERT, because gtest's fatal assertions only work in functions returning void, and this helper has to return a value. The caller checks the status first, so a missing key or value shows up as kRegNotFound and not as a confusing type mismatch. A 64-byte buffer is ample for the values these tests inspect. If somebody later asks for a longer value, the status is kRegMoreData and the check fails visibly.

The handle needs a little care. When RegistryOpenKey fails there is nothing to close, so the helper returns at once. After a successful open it closes the handle whether or not the query succeeds. It copies bytes only on kRegOk, since on kRegMoreData the size is the length needed and could exceed the buffer.

Replacing a value of another type deserves its own test, because the existing writer test only replaces one number with another. I use two starting points: the five-byte text "1234" with its terminator, which is longer than a DWORD, and the two binary bytes 02 01, which are shorter. After writing 5, both must hold kRegDword and the bytes 05 00 00 00. Comparing the complete byte string also catches a leftover tail or a value of the wrong length. A text value named "Path" in the same key must keep its type and bytes, so a writer that disturbs its neighbours is caught too.

The string reader already has kRegSz, kRegBinary and kRegMultiSz rows, but the binary row expects a refusal. I add rows for kRegExpandSz, kRegNone and kRegDword that must succeed. The kRegDword row stores 41 42 00 00 and expects "AB", which follows from reading up to the first terminator, as the multi_sz_first_text row does. The kRegExpandSz text is a plain path without any percent sign. The header does not mention expansion, so I do not want the row to suggest an answer to that question.

I leave two neighbouring questions alone. The header does not say what ReadRegistryDword does with a value of zero bytes, so a check there would be a guess. It also describes path redirection for ReadRegistryString only, so the added number reads and the writes keep using kKey. The comment at the top gains a mention of registry types, because it summarises what the tests cover.

No production code changes, and the existing checks all stay as they are. Each new expectation follows from the two headers: values keep their type and bytes exactly, a set creates or replaces, and the readers are limited by length. The database tests use a scoped registry, so the extra values probably vanish with the temporary tree. The one thing still to be confirmed is that the whole group passes when it is built and run.

@@ -1,5 +1,6 @@
 // tests/common/RegistryAccessTest.cpp: the settings readers and writer: what counts as a
-// value, what does not fit, the Wow6432Node redirection, and a missing database.
+// value, what does not fit, which registry types are read and written, the Wow6432Node
+// redirection, and a missing database.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,28 @@
     platform::RegistryCloseKey(handle);
 }
 
+// What the registry holds for a value; type and bytes count only when status is kRegOk.
+struct StoredValue {
+    platform::RegistryStatus status;
+    uint32_t type;
+    std::string bytes;
+};
+
+// Fetches a value with its type straight from the registry, without the readers under test, which
+// do not tell the type. Values longer than 64 bytes give kRegMoreData.
+StoredValue GetRaw(const char* key, const char* name) {
+    StoredValue stored{platform::kRegFailed, platform::kRegNone, ""};
+    platform::RegistryKey handle = nullptr;
+    stored.status = platform::RegistryOpenKey(key, &handle);
+    if (stored.status != platform::kRegOk) return stored;
+    char bytes[64];
+    uint32_t size = sizeof(bytes);
+    stored.status = platform::RegistryQueryValue(handle, name, &stored.type, bytes, &size);
+    if (stored.status == platform::kRegOk) stored.bytes.assign(bytes, size);
+    platform::RegistryCloseKey(handle);
+    return stored;
+}
+
 class RegistryAccessTest : public testing::Test {
 protected:
     TempTree tree_;
@@ -54,6 +77,10 @@
          std::string(511, 'a')},
         {"one_too_long_unterminated", platform::kRegBinary, std::string(512, 'a'), 0, ""},
         {"multi_sz_first_text", platform::kRegMultiSz, std::string("a\0b\0\0", 5), 1, "a"},
+        // The type plays no part: text is read from these as it is from kRegSz.
+        {"expand_sz_text", platform::kRegExpandSz, std::string("C:\\Mail\0", 8), 1, "C:\\Mail"},
+        {"none_text", platform::kRegNone, std::string("abc\0", 4), 1, "abc"},
+        {"dword_text", platform::kRegDword, std::string("AB\0\0", 4), 1, "AB"},
     };
     for (const Case& c : cases) {
         SetRaw(kKey, c.label, c.type, c.stored);
@@ -85,13 +112,23 @@
     SetRaw(kKey, "high_bit", platform::kRegDword, "\x01\x02\x03\x84");
     SetRaw(kKey, "two_bytes", platform::kRegBinary, "\x02\x01");
     SetRaw(kKey, "five_byte_text", platform::kRegSz, std::string("1234\0", 5));
+    // The type plays no part: "123" and its terminator are four bytes and read as 0x00333231, one
+    // byte of no type reads as itself, and five bytes of binary are refused like five of text.
+    SetRaw(kKey, "four_byte_text", platform::kRegSz, std::string("123\0", 4));
+    SetRaw(kKey, "one_byte", platform::kRegNone, "\x07");
+    SetRaw(kKey, "five_byte_binary", platform::kRegBinary, "\x01\x02\x03\x04\x05");
     uint32_t result = 99;
     EXPECT_EQ(1, ReadRegistryDword(kKey, "high_bit", &result));
     EXPECT_EQ(0x84030201u, result);
     EXPECT_EQ(1, ReadRegistryDword(kKey, "two_bytes", &result));
     EXPECT_EQ(0x0102u, result);
+    EXPECT_EQ(1, ReadRegistryDword(kKey, "four_byte_text", &result));
+    EXPECT_EQ(0x00333231u, result);
+    EXPECT_EQ(1, ReadRegistryDword(kKey, "one_byte", &result));
+    EXPECT_EQ(0x07u, result);
     result = 99;
     EXPECT_EQ(0, ReadRegistryDword(kKey, "five_byte_text", &result));
+    EXPECT_EQ(0, ReadRegistryDword(kKey, "five_byte_binary", &result));
     EXPECT_EQ(99u, result);
     SetRaw("", "Hive", platform::kRegDword, std::string("\x01\0\0\0", 4));
     EXPECT_EQ(0, ReadRegistryDword("", "Hive", &result));  // an empty key path is no key
@@ -105,6 +142,11 @@
     uint32_t result = 0;
     ASSERT_EQ(1, ReadRegistryDword(kKey, "Reload", &result));
     EXPECT_EQ(0x01020304u, result);
+    // The reader takes other types too, so the registry itself is asked whether this is a DWORD.
+    const StoredValue stored = GetRaw(kKey, "Reload");
+    EXPECT_EQ(platform::kRegOk, stored.status);
+    EXPECT_EQ(platform::kRegDword, stored.type);
+    EXPECT_EQ("\x04\x03\x02\x01", stored.bytes);
 #ifndef _WIN32  // the Windows registry is the system's, not a database file
     // A missing database fails every read and write and creates nothing.
     ScopedRegistry nowhere(tree_, "missing/registry.db");
@@ -119,4 +161,32 @@
 #endif
 }
 
+TEST_F(RegistryAccessTest, WriteDwordReplacesAValueOfAnotherType) {
+    struct Case {
+        const char* label;
+        uint32_t type;
+        std::string stored;
+    };
+    // One old value is longer than a DWORD and one is shorter; neither leaves a trace.
+    const Case cases[] = {
+        {"five_byte_text", platform::kRegSz, std::string("1234\0", 5)},
+        {"two_bytes", platform::kRegBinary, "\x02\x01"},
+    };
+    const std::string path("C:\\Mail\0", 8);
+    SetRaw(kKey, "Path", platform::kRegSz, path);
+    for (const Case& c : cases) {
+        SetRaw(kKey, c.label, c.type, c.stored);
+        EXPECT_EQ(1, WriteRegistryDword(RegistryRoot::kLocalMachine, kKey, c.label, 5)) << c.label;
+        const StoredValue stored = GetRaw(kKey, c.label);
+        EXPECT_EQ(platform::kRegOk, stored.status) << c.label;
+        EXPECT_EQ(platform::kRegDword, stored.type) << c.label;
+        EXPECT_EQ(std::string("\x05\0\0\0", 4), stored.bytes) << c.label;
+    }
+    // The other value of the key keeps its type and bytes.
+    const StoredValue neighbour = GetRaw(kKey, "Path");
+    EXPECT_EQ(platform::kRegOk, neighbour.status);
+    EXPECT_EQ(platform::kRegSz, neighbour.type);
+    EXPECT_EQ(path, neighbour.bytes);
+}
+
 }  // namespace
